The LAS reader returns points that the file itself marks as withheld, or classifies as noise, as if they were real ground. One bird or multipath return then becomes a spike or pit in the triangulated surface, and volumes computed from it are wrong. Please leave such points out, following the withheld flag and noise classes that each point format defines. Formats 0–5 in LAS 1.0 files have no such standard marks, so keep those points. When points are left out, show how many as a progress message. If none remain, refuse the file with a reason.

The reader takes X, Y and Z from each record and treats everything after them as irrelevant to heights. The header comment says so outright, and it lists the class among the fields to skip. For intensity, colour or GPS time that is right. For the class it is not, because the class and its flags are where a LAS file says that a point should not be used.

Two marks matter here. The withheld flag means that the point is to be treated as deleted, although its record is still in the file. The noise classes are for returns that hit something other than the site: class 7 is low noise, and the newer point formats add class 18 for high noise. In the loop, a point whose coordinates pass `PlausibleCoordinate` goes straight into `points`, so neither mark has any effect.

That matters because of what happens to the result. Scattered points become a TIN by Delaunay triangulation, which uses the points it is given and does not smooth them. A single wrong elevation pulls every triangle around it up or down, and the volumes taken from that surface are wrong without any warning.

The position of the marks depends on the point format. In formats 0 to 5, byte 15 holds everything: the low five bits are the class and the top bit, 0x80, is the withheld flag. In formats 6 to 10, byte 15 holds only flags, with withheld at 0x04, and the class has byte 16 to itself. Reading one layout with the other's masks would drop good points, so the layout has to follow the format.

The version matters too. As I understand the specification, the split of byte 15 into class and flags, and the standard class numbers, arrive with LAS 1.1. In a 1.0 file the byte has no agreed meaning, and a 7 there could be anybody's own code. For formats 0 to 5 in a 1.0 file I therefore use zero masks, which never match, and every such point is kept. Losing good points on a guess would be worse than keeping a bad one.

Class 18 needs similar care. In formats 0 to 5 it fits in the five bits, but the standard only reserves it there, while formats 6 to 10 define it as high noise. I count it as noise only in the newer formats, so a legacy record with class 18 still gives a point.

All of this is fixed for a whole file, so I decide it once, in `UseRuleOf`, after the format and the record length have been checked. The result is a small `TUseRule` with the masks and the class byte. The loop then applies the rule without looking at the version or format again. The alternative is to branch on `minor` and `format` for every point, which would mix the layout knowledge into the coordinate code.

No new bounds check is needed. The smallest entry in `kMinRecordLength` is 20, and a shorter `recordLength` is refused before the rule is chosen, so bytes 15 and 16 are inside each record.

The test belongs before the plausibility check. A noise return can be far off, and the file has already said that it is not to be used. Refusing the whole file over its coordinates would be the wrong answer. The number in that refusal is `done + i + 1`, the position in the file, so it still points at the right record when earlier points have been left out.

Take a version 1.2 file in format 0 with a Z scale of 0.01 and a Z offset of 0. A record has raw Z -5000 and byte 15 equal to 7. Today it is returned with elevation -50 and digs a pit in the surface. With the rule for formats 0 to 5, 7 & 0x80 is zero and 7 & 0x1F is 7, so it counts as noise and is not returned. A neighbouring record with byte 15 equal to 2 matches neither test and is returned as today.

As a second example, take a format 6 record whose byte 15 is 0x04 and whose class byte is 2. Today it is an ordinary point. With the new rule it is withheld and left out, even though its class is ground. If a record is both withheld and noise, for instance 0x87 in format 1 of a 1.2 file, it is counted once, as withheld, so the two counts add up to the number of points left out.

Dropping points silently would puzzle someone who compares the result with the point count in the header. I therefore send one progress message with both counts after the loop, and only if something was left out. A file without marks produces the same progress calls as before. `IProgress` already has `Message`, and the null check follows the pattern in the loop. Progress itself still runs on `done`, the records read, so the bar reaches its end either way.

If every point is left out, the vector is empty although the header promised points. Returning it would probably lead to a later complaint about too few points, which hides the cause. I refuse the file here and put the two counts in the reason. The `reserve` stays at `count`: the number of points to keep is known only after reading them, and `count` is an upper limit that has already been checked against the file size.

Tests should pin down the layouts: 0x07 and 0x80 in a 1.2 format 0 file are left out, and the same bytes in a 1.0 file are kept. In format 6, flag 0x04 and classes 7 and 18 are left out, while class 18 in format 1 is kept. One test should give a noise point an implausible coordinate and expect the file to load, another should mark every point and expect the refusal, and a recording progress can check the message. It still has to be checked whether any existing test writes arbitrary values into byte 15 or 16, since those points could now disappear by design.

@@ -1,6 +1,8 @@
 // LAS point clouds, versions 1.0-1.4, point formats 0-10, uncompressed. Every point format
-// begins with X, Y, Z as 32-bit integers scaled and offset by the header; the rest of a record
-// (intensity, returns, class, GPS time, colour, waveform) does not concern heights and is
+// begins with X, Y, Z as 32-bit integers scaled and offset by the header. Of the rest of a
+// record only the withheld flag and the class are looked at: a point that the file marks as
+// withheld (deleted) or classifies as noise is no part of the surface and is left out. What
+// remains (intensity, returns, GPS time, colour, waveform) does not concern heights and is
 // skipped by the record length. The header's counts and offsets are checked against the file
 // size before anything is allocated for the points, so a damaged header cannot ask for memory
 // the file does not justify.
@@ -35,8 +37,62 @@
         return static_cast<T>(u);
 }
 
-// The shortest record of each point format.
+// The shortest record of each point format. None is below 20 bytes, so the flag and class bytes
+// (15 and 16) lie inside every record.
 constexpr std::array<std::uint16_t, 11> kMinRecordLength = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
+
+// The byte with the withheld flag, in every point format.
+constexpr std::size_t kFlagByte = 15;
+// The standard classes for returns that hit nothing of the site.
+constexpr std::uint8_t kLowNoiseClass = 7;
+constexpr std::uint8_t kHighNoiseClass = 18;
+
+// How the records of one file mark a point that is not to be used. A mask of zero never matches:
+// the file has no such mark.
+struct TUseRule {
+    std::uint8_t WithheldMask = 0;
+    std::size_t ClassByte = kFlagByte;
+    std::uint8_t ClassMask = 0;
+    bool HighNoise = false; // whether class 18 is defined as noise
+};
+
+TUseRule UseRuleOf(int minor, int format) {
+    // Formats 6 to 10 keep the flags in byte 15 and give the class a byte of its own.
+    if (format >= 6)
+        return {0x04, 16, 0xFF, true};
+    // Formats 0 to 5 pack both into byte 15: five bits of class, the withheld flag on top. Class
+    // 18 is only reserved there, so it is not taken for noise.
+    if (minor >= 1)
+        return {0x80, kFlagByte, 0x1F, false};
+    // LAS 1.0 gives the byte no standard meaning: every point is used.
+    return {};
+}
+
+// The points left out so far; one that is both withheld and noise counts as withheld.
+struct TLeftOut {
+    std::uint64_t Withheld = 0;
+    std::uint64_t Noise = 0;
+};
+
+// True, and counted, when the record marks its point as one not to be used.
+bool LeaveOut(const std::uint8_t* record, const TUseRule& rule, TLeftOut& leftOut) {
+    if ((record[kFlagByte] & rule.WithheldMask) != 0) {
+        ++leftOut.Withheld;
+        return true;
+    }
+    const int pointClass = record[rule.ClassByte] & rule.ClassMask;
+    if (pointClass == kLowNoiseClass || (rule.HighNoise && pointClass == kHighNoiseClass)) {
+        ++leftOut.Noise;
+        return true;
+    }
+    return false;
+}
+
+// For example "除外の印 3 点、ノイズ 12 点".
+std::string LeftOutText(const TLeftOut& leftOut) {
+    return "除外の印 " + std::to_string(leftOut.Withheld) + " 点、ノイズ " + std::to_string(leftOut.Noise) +
+           " 点";
+}
 
 } // namespace
 
@@ -80,6 +136,8 @@
     if (recordLength < kMinRecordLength[std::size_t(format)])
         RefuseSurfaceFile(fileName, "LAS の点の長さ（" + std::to_string(recordLength) + " バイト）が点形式 " +
                                         std::to_string(format) + " に足りません。");
+    // Version and format hold for the whole file, so the marks to look for are settled once.
+    const TUseRule useRule = UseRuleOf(minor, format);
     std::uint64_t count = legacyCount;
     // In 1.4, the 64-bit count at byte 247 replaces the 32-bit one. Either may be zero, but two
     // non-zero counts must agree.
@@ -110,6 +168,7 @@
     }
 
     std::vector<TSurfacePoint> points;
+    // Room for every record: how many points are left out is known only after reading them.
     points.reserve(count);
     // Stream flags are cleared so that a flag left by the header read cannot stop the seek.
     in.clear();
@@ -125,7 +184,9 @@
     // The buffer holds 32768 records. With 20-byte records, that is 655,360 bytes, and it is
     // reused for every chunk.
     std::vector<std::uint8_t> buffer(kChunkRecords * recordLength);
+    // Records read, whether their points are used or left out.
     std::uint64_t done = 0;
+    TLeftOut leftOut;
     while (done < count) {
         const std::size_t n = std::size_t(std::min<std::uint64_t>(kChunkRecords, count - done));
         if (!in.read(reinterpret_cast<char*>(buffer.data()), std::streamsize(n * recordLength)))
@@ -137,6 +198,10 @@
             const double x = Get<std::int32_t>(r) * scale[0] + offset[0];
             const double y = Get<std::int32_t>(r + 4) * scale[1] + offset[1];
             const double z = Get<std::int32_t>(r + 8) * scale[2] + offset[2];
+            // Before the check of the coordinates: a stray return that the file already marks
+            // as unusable is no reason to refuse the other points.
+            if (LeaveOut(r, useRule, leftOut))
+                continue;
             if (!PlausibleCoordinate(x) || !PlausibleCoordinate(y) || !PlausibleCoordinate(z))
                 RefuseSurfaceFile(fileName, std::to_string(done + i + 1) + " 番目の点の座標が大きすぎます。");
             points.push_back({x, y, z});
@@ -149,6 +214,12 @@
             CheckCancel(progress);
         }
     }
+    // The header promised at least one point, so an empty result means that all were left out.
+    if (points.empty())
+        RefuseSurfaceFile(fileName, "使える点がありません（" + LeftOutText(leftOut) + "）。");
+    // The user is told why the surface has fewer points than the file.
+    if (progress != nullptr && (leftOut.Withheld != 0 || leftOut.Noise != 0))
+        progress->Message("使わなかった点: " + LeftOutText(leftOut));
     return points;
 }
 
